When the order scenario cannot build what it was asked for, it carries on without saying so. A DataWindow object that does not exist leaves an empty grid in the order, and a sample value that a grid refuses, such as a plate too long for its column, is simply missing. The fault then shows up later as a puzzling save result, or not at all. Building and filling an order should stop at the first such problem with an exception naming the object concerned and, for a refused value, the column, value and row. Orders that build correctly today must come out the same.

make_order calls set_dataobject for each grid name and drops the result. According to the engine's contract, that call returns 1, or -1 when no definition has the name, and the engine is then empty. The loop nevertheless binds the transaction, makes the grid and stores the DataStore, so o.grids[n] tests true for a grid with no columns. A wrong object name therefore goes unnoticed at the point where it is still easy to recognise.

fill_new_order has the same gap in its set_item calls. set_item returns -1 when the row is not in the primary buffer, the column does not exist, the value does not convert, or a text is longer than its char(n) column. None of these raises an error, and the function looks at none of the results. The order then goes to the save without the value, although the caller believes it is there. That matters because the save tests, the race and the benchmark rely on this data: a missing plate or amount can turn into a failure far from its cause, or into a check that passes for the wrong reason.

I want the failure to surface where it happens, so both functions throw std::runtime_error. fill_new_order returns void and make_order returns the order itself, so neither has a status to hand back without changing its signature, and a status could be ignored just as easily as the present one. Printing to standard error would let a test continue on a half-filled order. In a test, an uncaught exception ends the case and carries its text with it; in a separate program it ends the run, which is also right when the sample data is not what was requested.

For the writes I use a small local class, checked_rows, which holds a reference to the engine and offers insert_row and set_item. Testing the result after every call would bury the sample data under conditions. Because the class keeps the engine's method names, the code that fills the header, items and card uses keeps its shape and only the declarations of h, items and uses change. The parts, fees, remarks and claims writes now go through it as well. The reference is safe because the DataStores belong to the order, which outlives the call.

insert_row needs no check of its own. It returns -1 on failure, and that number goes straight into a set_item call, which refuses it because no such row exists. The exception then reports row -1, which points to the insertion. The message also includes the row count, so a missing row can be told apart from a bad column or value.

Take a new order whose parts grid has no row. At present, the write of "P0001" to pjbm in row 1 returns -1, the two writes after it fail in the same way, and the function finishes normally. With the check, the first write throws, and the text after the object name reads: refuses pjbm = "P0001" in row 1 of 0. With one row present and the column accepting the text, set_item returns 1 both before and after, and the stored value is identical.

A plate that exceeds the width of cp behaves similarly. Today cp keeps whatever the new order put there, and the remaining header fields are filled around it. Afterwards the call stops at cp and quotes the plate. For make_order, a name without a definition now gives a message with that name and the grid number, before the grid is made. An empty name still skips the number, since that marks a grid the form does not have.

The risk is a write that is refused unnoticed today for one of the form kinds, because it would now throw. The sample columns are probably present in all the objects used, but running the existing tests that fill an order for the various kinds still has to confirm it. A new test could pass an overlong plate to fill_new_order and expect std::runtime_error with cp in its text, and could check that an ordinary plate reads back from the header unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tests/repairdesk/order_scenario.h"
 
+#include <stdexcept>
+
 #include "forms/core/decimal.h"
 #include "forms/core/value.h"
 #include "forms/sql/transaction.h"
@@ -23,6 +25,24 @@
 using orderform::form_kind;
 
 namespace {
+
+// The rows of one grid, for writes that must succeed. The engine's set_item only returns -1 for a
+// missing row, an unknown column, a value that does not convert or a text too long for its column;
+// here that throws, so no order goes on to a save without a value its caller counts on. A failed
+// insert_row gives row -1, which the set_item that follows refuses.
+class checked_rows {
+ public:
+  explicit checked_rows(forms::dw_engine& e) : e_(e) {}
+  long insert_row(long before) { return e_.insert_row(before); }
+  void set_item(long row, const std::string& col, const value& v) {
+    if (e_.set_item(row, col, v) == 1) return;
+    throw std::runtime_error("order_scenario: " + e_.dataobject() + " refuses " + col + " = \"" + v.as_string() +
+                             "\" in row " + std::to_string(row) + " of " + std::to_string(e_.row_count()));
+  }
+
+ private:
+  forms::dw_engine& e_;
+};
 
 // The index is the grid number, 1 to 9, so entry 0 is only a filler. An empty name marks a grid
 // the form does not have: checkout has no 8 or 9, and quick and settlement have no 9. n is used
@@ -64,7 +84,9 @@
     // therefore tests o.grids[n] before o[n], which would dereference a null pointer.
     if (name.empty()) continue;
     auto ds = std::make_unique<forms::datastore>();
-    ds->set_dataobject(name);
+    // Without its definition the grid would exist but have no columns.
+    if (ds->set_dataobject(name) != 1)
+      throw std::runtime_error("order_scenario: no DataWindow object " + name + " for grid " + std::to_string(n));
     ds->settransobject(forms::sqlca());
     // The grid is made from the DataStore before ownership moves into o->ds. Moving the unique_ptr
     // does not move the DataStore itself.
@@ -78,12 +100,12 @@
   // This has to come first: the set_item calls below write to row 1 of the header, items, parts
   // and fees without inserting it.
   orderform::start_new_order(o.grids, orderform::preset_for(o.kind).new_order, number);
-  auto& h = o[1];
+  checked_rows h(o[1]);
   h.set_item(1, "cp", value(plate));
   h.set_item(1, "cx", value("大众朗逸"));
   h.set_item(1, "cz", value("王五"));
   h.set_item(1, "czdh", value("13900000007"));
-  auto& items = o[2];
+  checked_rows items(o[2]);
   for (int i = 1; i <= item_lines; ++i) {
     // The first item uses the row that is already there, and only later ones insert. With
     // item_lines 3, one row is reused and two are added, numbered 1 to 3 in xh, with ssje 360 in
@@ -95,21 +117,24 @@
     items.set_item(r, "ssje", value(decimal(120)));
     items.set_item(r, "yw_code", value(number));
   }
-  o[3].set_item(1, "pjbm", value("P0001"));
-  o[3].set_item(1, "pjmc", value("机油"));
-  o[3].set_item(1, "je", value(decimal(180)));
-  o[4].set_item(1, "fymc", value("拖车费"));
-  o[4].set_item(1, "ssje", value(decimal(100)));
+  checked_rows parts(o[3]);
+  parts.set_item(1, "pjbm", value("P0001"));
+  parts.set_item(1, "pjmc", value("机油"));
+  parts.set_item(1, "je", value(decimal(180)));
+  checked_rows fees(o[4]);
+  fees.set_item(1, "fymc", value("拖车费"));
+  fees.set_item(1, "ssje", value(decimal(100)));
   if (o.grids[6]) {
+    checked_rows remarks(o[6]);
     // A row is inserted only if the new order has none yet, so there is no second remarks row. The
     // claims row below follows the same rule.
-    if (o[6].row_count() < 1) o[6].set_item(o[6].insert_row(0), "yw_code", value(number));
-    o[6].set_item(1, "nr2", value("客户自带机油"));
-  }
-  if (o.grids[7] && o[7].row_count() < 1) o[7].set_item(o[7].insert_row(0), "yw_code", value(number));
+    if (o[6].row_count() < 1) remarks.set_item(remarks.insert_row(0), "yw_code", value(number));
+    remarks.set_item(1, "nr2", value("客户自带机油"));
+  }
+  if (o.grids[7] && o[7].row_count() < 1) checked_rows(o[7]).set_item(o[7].insert_row(0), "yw_code", value(number));
   // A form without grid 8, such as checkout, gets no card use even when card_use is true.
   if (o.grids[8] && card_use) {
-    auto& uses = o[8];
+    checked_rows uses(o[8]);
     const long u = uses.insert_row(0);
     uses.set_item(u, "hykb_kh", value("HY0001"));
     uses.set_item(u, "cz_id", value(number));
